A tempo curve with several stages needs one `te` per stage, and each `te` must repeat the end beat and end tempo of the stage before it. A slip in either number leaves a gap, a jump or a conflict warning.

Let one `te` go on after its first change: `>` followed by an end beat, an end tempo and an optional curve starts a further change where the last one ended. Leaving out the tempo holds it until that beat. Such joins should not repeat warnings about a starting beat or tempo. A `te` without `>` must behave exactly as today.

Today `addTempoChange` reads exactly one change. It takes `Etime`, `Stempo`, `Etempo` and an optional curve, checks them, puts the segment into `run.tempo.segments` and then insists on a `)`. Anything else at that point returns `kMissingParen`. A curve with three stages is therefore three commands, and the second and third must each restate a beat and a tempo that the previous command has already given.

That repetition is where mistakes come in. If the restated start beat is too early, `checkOrder` prints its conflict message. If it is too late, or if the restated tempo differs, `checkOrder` has nothing to say, because it only compares `previousEnd` with the next `Stime`. The piece then has a gap or a jump that probably nobody intended. When the start of a stage is taken from the end of the one before, these slips cannot be written at all.

I want a mark between the changes instead of simply accepting more numbers. If extra numbers were accepted, `te(0 8 60 120 5)`, which today ends in `kMissingParen`, would be read as the start of another change and fail with some other code, or even succeed with a further number behind it. With `>` as the mark, only input that has that character after a complete change takes a new path. A `;` is out of the question because it starts a comment, and `,` and `/` are already consumed by `skipSeparator`. The character is not alphabetic, so the curve test does not pick it up either.

Take `te(0 8 60 120 > 16 > 24 90)`. Under the present lines the first change is read as `Stime` 0, `Etime` 8, `Stempo` 60 and `Etempo` 120, with `Type` 1. It replaces `segments[0]`, the cursor stands on `>`, and the result is `kMissingParen`. Under the new lines the command succeeds. Starting from a map with one segment, the table then holds three: beats 0 to 8 from 60 to 120, beats 8 to 16 at 120, and beats 16 to 24 from 120 to 90. The order check stays quiet, because 8 is not greater than 8 and 16 is not greater than 16.

The reading falls into parts that both kinds of change need. The separator, the optional curve letter and the separator after it are the same for a first and a following change, so they move into `readCurve`. It still sets `Type` and `Vcurve` to 1 when no letter follows, and it still refuses a beat-related curve by passing `false` to `parseCurveType`. `readFirstChange` keeps the present order of terms and their error codes. `storeChange` takes over the range check, the warnings and the choice between replacing `segments[0]` and appending.

`readNextChange` works on the same `TempoSegment`. It copies `Etime` to `Stime` and `Etempo` to `Stempo`, and then reads the new end. I considered collecting the changes in a separate vector, but a change depends only on its predecessor, so overwriting the one record is enough. A held tempo also comes out naturally: if the separator after the end beat is followed by `>` or `)`, `Etempo` still equals `Stempo`. That branch has to reset `Type` and `Vcurve`, because the previous change may have left a curve of its own in the record. A following change never inherits the earlier curve; it has to name its own.

A long curve is likely to be broken over lines just after the `>`. `scanFloat` skips white space but never reads another line, so calling `readTerm` directly would refuse a line break there. `skipSpaceAndComment` goes across lines, also passes a comment, and never returns a negative code, so its result can be returned like the others. I prefer it to `skipSeparator` here, because a comma straight after the `>` has no meaning.

The warnings need some care. `warnAboutChange` looks at both ends of a change, but the start of a continued one is the end of its predecessor, which has already been judged. With `te(0 8 60 320)`, `te(8 16 320 320)` and `te(16 24 320 120)` as separate commands, the present lines warn about the tempo of 320 four times: once at the end of the first, twice for the second and once at the start of the third. Written as `te(0 8 60 320 > 16 > 24 120)`, the new lines give only `kWarnFastEndTempo`, once, for the first change.

To get there, `warnAboutChange` takes a `continued` argument that leaves out the late-start and start-tempo warnings. It also returns before the end-tempo warning when the tempo has not changed. The comparison of floats is safe for a held tempo, since one value is a copy of the other. The warning for an end beat above 600 stays for every change, because each one brings an end beat of its own. For a first change `continued` is false, and the warnings come in the same order as now.

The range check applies to each change as it is read. `te(0 8 60 120 > 4 90)` therefore returns `kTempoTimesBackwards`, since the second change would begin at 8 and end at 4. An end beat equal to the start is allowed, as it is today, so `> 8 90` makes a jump at beat 8. If the first change both begins and ends at beat 0, the next one also has `Stime` 0 and replaces `segments[0]`. That is right, because the replaced change has no length and its end tempo lives on as the start of the next.

One present property carries over: a change goes into the table before the closing parenthesis is checked. When a later part of a chain is wrong, the changes before it are already stored. I leave this alone, because a single change followed by a missing `)` is stored in the same way today, and an error code probably ends the run anyway. `checkOrder` still runs once, after the `)`. Its message counts table entries, so one `te` can now account for several numbers, and the comment above it should say so.

The only caller in the program, the g-block reader, passes the result of `parseTempoCommand` on unchanged, and the signature stays as it is. The header describes the function as adding the segment, which becomes slightly narrow but is not misleading enough to hold this up. Whether an existing test uses `>` as its example of a missing parenthesis still has to be checked, though I think it unlikely.

New tests should pin down the three segments of the first example, including `Type` 1 on a held change that follows a change with a `v` curve. They should cover a line break after `>`, the backwards case, and the single fast-tempo warning of the chain with 320. A curve letter directly after an end beat, as in `> 16 e`, should give `kBadEndTempo`, because a curve needs a tempo to move to. Finally, `te(0 8 60 120 5)` should still give `kMissingParen`, which shows that only the mark opens the new path.

@@ -19,6 +19,9 @@
 constexpr float kSlowTempo = 30;
 constexpr float kLateTime = 600;
 
+// Between two changes of one te: the second begins where the first ends, at its end tempo.
+constexpr char kContinueMark = '>';
+
 bool outside(float v, float low, float high) { return v < low || v > high; }
 
 // Warning for a start tempo above kFastTempo or below kSlowTempo.
@@ -35,7 +38,8 @@
 }
 
 // Every segment that begins before the end of the one defined before it is reported, after
-// every te, so a conflict is shown again after each later te.
+// every te, so a conflict is shown again after each later te. The number shown is the place of
+// the segment in the table, to which one te may add several.
 void checkOrder(RunContext& run) {
   float previousEnd = 0;
   const std::vector<TempoSegment>& segments = run.tempo.segments;
@@ -69,40 +73,85 @@
   return kOk;
 }
 
-void warnAboutChange(RunContext& run, const TempoSegment& s) {
-  if (s.Stime > kLateTime) diagnostics::warnAtCursor(run, kWarnLateChange);
+// A `continued` change begins with the end time and end tempo of the one before it, which have
+// had their warnings: only what its own end brings is looked at.
+void warnAboutChange(RunContext& run, const TempoSegment& s, bool continued) {
+  if (!continued && s.Stime > kLateTime) diagnostics::warnAtCursor(run, kWarnLateChange);
   if (s.Etime > kLateTime) diagnostics::warnAtCursor(run, kWarnLongChange);
-  warnStartTempo(run, s.Stempo);
+  if (!continued)
+    warnStartTempo(run, s.Stempo);
+  else if (s.Etempo == s.Stempo)
+    return;  // a held tempo has had its warning
   if (s.Etempo > kFastTempo)
     diagnostics::warnAtCursor(run, kWarnFastEndTempo);
   else if (s.Etempo < kSlowTempo)
     diagnostics::warnAtCursor(run, kWarnSlowEndTempo);
 }
 
-// te ( Stime sep Etime sep Stempo sep Etempo [sep curve] )
-ErrorCode addTempoChange(RunContext& run, TempoSegment& s) {
+// sep [curve sep]: what follows the end tempo of a change. Without a letter the type is 1.
+ErrorCode readCurve(RunContext& run, TempoSegment& s) {
   source::SourceCursor& cursor = run.cursor;
+  if (ErrorCode code = source::skipSeparator(run); code) return code;
+  s.Type = 1;
+  s.Vcurve = 1;
+  if (!std::isalpha(static_cast<unsigned char>(cursor.line[cursor.pos]))) return kOk;
+  int type = 0;
+  if (ErrorCode code = tempo::parseCurveType(run, type, s.Vcurve, false); code) return code;
+  s.Type = static_cast<float>(type);
+  return source::skipSeparator(run);
+}
+
+// Etime sep Stempo sep Etempo sep [curve sep]: the first change of a te, its Stime already read.
+ErrorCode readFirstChange(RunContext& run, TempoSegment& s) {
   if (ErrorCode code = readTerm(run, s.Etime, kBadTempoEndTime); code) return code;
   if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readTerm(run, s.Stempo, kBadStartTempo); code) return code;
   if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readTerm(run, s.Etempo, kBadEndTempo); code) return code;
+  return readCurve(run, s);
+}
+
+// ">" Etime sep [Etempo sep [curve sep]]: turns the change in `s` into the one that follows it.
+// Without an Etempo the tempo is held until Etime.
+ErrorCode readNextChange(RunContext& run, TempoSegment& s) {
+  source::SourceCursor& cursor = run.cursor;
+  ++cursor.pos;
+  s.Stime = s.Etime;
+  s.Stempo = s.Etempo;
+  if (ErrorCode code = source::skipSpaceAndComment(run); code) return code;
+  if (ErrorCode code = readTerm(run, s.Etime, kBadTempoEndTime); code) return code;
   if (ErrorCode code = source::skipSeparator(run); code) return code;
-  s.Type = 1;
-  s.Vcurve = 1;
-  if (std::isalpha(static_cast<unsigned char>(cursor.line[cursor.pos]))) {
-    int type = 0;
-    if (ErrorCode code = tempo::parseCurveType(run, type, s.Vcurve, false); code) return code;
-    s.Type = static_cast<float>(type);
-    if (ErrorCode code = source::skipSeparator(run); code) return code;
+  const char next = cursor.line[cursor.pos];
+  if (next == kContinueMark || next == ')') {
+    s.Type = 1;
+    s.Vcurve = 1;
+    return kOk;
   }
+  if (ErrorCode code = readTerm(run, s.Etempo, kBadEndTempo); code) return code;
+  return readCurve(run, s);
+}
+
+// Checks a change that has been read and puts it into the table.
+ErrorCode storeChange(RunContext& run, const TempoSegment& s, bool continued) {
   if (ErrorCode code = checkRanges(s); code) return code;
-  warnAboutChange(run, s);
+  warnAboutChange(run, s, continued);
   // The table grows with the input: there is no fixed number of tempo changes.
   if (s.Stime == 0)
     run.tempo.segments[0] = s;
   else
     run.tempo.segments.push_back(s);
+  return kOk;
+}
+
+// te ( Stime sep Etime sep Stempo sep Etempo [sep curve] { > Etime [sep Etempo [sep curve]] } )
+ErrorCode addTempoChange(RunContext& run, TempoSegment& s) {
+  source::SourceCursor& cursor = run.cursor;
+  if (ErrorCode code = readFirstChange(run, s); code) return code;
+  if (ErrorCode code = storeChange(run, s, false); code) return code;
+  while (cursor.line[cursor.pos] == kContinueMark) {
+    if (ErrorCode code = readNextChange(run, s); code) return code;
+    if (ErrorCode code = storeChange(run, s, true); code) return code;
+  }
   if (cursor.line[cursor.pos] != ')') return kMissingParen;
   ++cursor.pos;
   checkOrder(run);
@@ -111,7 +160,8 @@
 
 }  // namespace
 
-// te -> "(" term1 sep ( ")" | term2 sep term3 sep term4 sep [curve sep] ")" )
+// te -> "(" term1 sep ( ")" | term2 sep term3 sep term4 sep [curve sep] { next } ")" )
+// next -> ">" term2 sep [term4 sep [curve sep]]
 ErrorCode parseTempoCommand(RunContext& run) {
   source::SourceCursor& cursor = run.cursor;
   if (ErrorCode code = source::expectOpenParen(run); code) return code;
